The colour buttons on the pen, fill and font bars have fixed red, green and blue strips, so nobody can tell which colour the current pen, brush or text has without opening the colour dialog. Each strip should show the real colour, including right after a new one is chosen, and must stay readable for white. Picking a fill colour should also bring the fill style box in step with the brush. The line and fill style boxes list names only; each entry should also carry a small sample drawn the way the plan draws that style.

The bars are meant to reflect the plan's current pen, brush and text style, yet colour is the one attribute of these they let the user change but do not show. ShowPen sets the style box and the width box, ShowBrush sets only the style box, and ShowTextShow goes through name, size, style bits and alignment. None of the three reads Color().

The buttons themselves are misleading. colorGlyph takes only a kind and paints the strip as QColor(200, 0, 0) for the pen, QColor(0, 128, 0) for the brush and QColor(0, 0, 200) for the font. A strip under a pen or a bucket is normally read as the current colour, so a user with a black pen sees a red strip and may reasonably believe the pen is red.

Take a blue pen, which is 0xFF0000 in TColor's 0x00BBGGRR order. Today ShowPen leaves the button's icon as it was built, so the strip stays (200, 0, 0). With the colour passed to colorGlyph and converted by toQColor, the same call gives a strip of (0, 0, 255). For clWindowText, the default font colour, toQColor resolves the system colour through its fixed table, so I need no special case for it.

White is the awkward value, and it matters because it is the default brush colour. A bare white strip on a light tool bar would look as if nothing were there. I therefore draw a grey frame from row 12 to row 15 and fill the two rows inside it with the colour. The pen drawing has to move up by one pixel, because its second line currently starts on row 12 and would run into that frame. The bucket ends at row 11 and the letter's rectangle does too, so both can stay.

The bare number for the kind is hard to read at the call sites, and every one of those calls has to change now anyway. A small scoped enum, StyleColor, says what is meant, and it stays local to the source file, as do the new helpers. I add no member to TStyleBars, because the class declaration does not need to know about any of this.

Refreshing the icon belongs in one helper, showColor, which the Show routines and the handlers share. It keeps the displayed colour in a dynamic property on the button, much as the alignment buttons keep their tag, and it returns early when the colour is the same. The main window calls the Show routines with the plan's current styles and forwards the plan's style events to the bars, so they probably run often while the user selects shapes, and redrawing an identical icon each time is pointless. The property also gives a test something firmer to read than pixels.

The handlers need care as well. After the dialog returns OK, tbn_PenColorClick sets the colour on the current pen and passes it to SetSelectedProperty, but it does nothing to the button. The plan may raise its pen event at that point, but I would have to check that for every path, so I refresh the strip directly after SetColor. If the event does arrive, it brings the same colour and showColor returns at once.

For the pen and the font I refresh only the strip and do not call the whole Show routine. ShowPen also sets the width box and ShowTextShow rewrites the size text, and either could wipe out a number the user has typed but not yet committed. Choosing a colour should not have that side effect.

The brush is different. TBrush states that setting a colour on a clear brush makes it solid. Suppose the brush is bsClear and the user picks green, 0x008000. The handler then holds a bsSolid brush, while the style box still says "无" unless the plan happens to announce the change. Calling ShowBrush with the brush just changed moves the box to "颜色" and turns the strip green in one step. The bar has no typed field for this to disturb, and setCurrentIndex does not emit activated, so no handler runs.

The style boxes have a related weakness: names such as "点划线" and "双点划线", or the two slanted hatches given in degrees, make the user translate text into a pattern. An icon beside each text solves that. The texts and their order stay exactly as they are, which matters because ShowStartValues finds its entries by text and the index is cast to TPenStyle or TBrushStyle.

I could draw the samples with QPainter and Qt's own pen and brush styles, as the other glyphs are drawn. However, Qt's dash lengths and hatch patterns are not those of the plan, which draws through TCanvas. Using TCanvas on a small white image gives the samples the same dashes and hatches as the shapes. The canvas must be destroyed before the image becomes a pixmap, so it lives in an inner block.

Two details follow from TCanvas's rules. It draws any dashed pen wider than 1 as a solid line, so I make the pen sample more visible with two one-pixel lines on neighbouring rows instead of a wider pen. In the brush sample the colour has to be set before the style, since the reverse order would turn the clear sample solid. The "无" line sample is deliberately blank, the "无" fill sample is an empty frame, and "内实线" looks like "实线" because the two do not differ on a one-pixel line.

The samples are 32 by 16 pixels, so both boxes need a matching icon size and become somewhat wider. Samples and strips alike go through WithDisabledLook, so they should fade when the bars are disabled. Before any plan is shown, the buttons take their colours from a default TPen, TBrush and TFont, which is more honest than three arbitrary colours.

A test should show a pen, a brush and a text style with distinct colours, check each button's colour property, and confirm that nothing is sent to the plan. It should then answer the colour dialog with a new colour for each button and check the strip again, including the clear brush whose style box must move to index 0. A cancelled dialog must leave the strip alone, which follows from the early return before SetColor. Finally, each entry in the two style boxes should have a non-null icon and its present text.

@@ -4,7 +4,9 @@
  * changes reach no handler. Each handler reads its control, gets the plan through beginChange,
  * changes the plan's current pen, brush or text style, and then calls SetSelectedProperty with a
  * fixed code (0 to 12) and the value read back from that style. Every handler does nothing while
- * CurrentPlan is unset or returns null.
+ * CurrentPlan is unset or returns null. The strip on each colour button shows the colour of the
+ * style last shown or of the colour last chosen, and the pen and brush style boxes carry a sample
+ * of each style, drawn by the canvas class that draws the plan.
  */
 #include "stylebars.h"
 
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "canvas.h"
 #include "dialogservices.h"
 #include "icons.h"
 #include "planemap.h"
@@ -82,30 +85,37 @@
     });
 }
 
-QIcon colorGlyph(int kind) {
-    return glyph([kind](QPainter& p) {
-        // Kind 0 is the pen, 1 the brush and any other value the font. Each draws a colour strip
-        // over rows 13 to 15.
+// The style whose colour a colour button shows.
+enum class StyleColor { Pen, Brush, Font };
+
+// A small drawing of the style above a strip in the given colour.
+QIcon colorGlyph(StyleColor kind, TColor color) {
+    return glyph([kind, color](QPainter& p) {
+        // The drawings stay above row 12, where the strip's frame begins.
         switch (kind) {
-        case 0:  // pen
-            p.drawLine(3, 11, 11, 3);
-            p.drawLine(4, 12, 12, 4);
-            p.fillRect(0, 13, 16, 3, QColor(200, 0, 0));
+        case StyleColor::Pen:
+            p.drawLine(3, 10, 11, 2);
+            p.drawLine(4, 11, 12, 3);
             break;
-        case 1:  // brush: a tipped bucket
+        case StyleColor::Brush:  // a tipped bucket
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(8, 1), QPoint(13, 6), QPoint(8, 11)}));
-            p.fillRect(0, 13, 16, 3, QColor(0, 128, 0));
             break;
-        default: {  // font
+        case StyleColor::Font: {
             QFont f(QStringLiteral("Serif"));
             f.setPixelSize(12);
             f.setBold(true);
             p.setFont(f);
             p.drawText(QRect(0, -1, 16, 13), Qt::AlignCenter, QStringLiteral("A"));
-            p.fillRect(0, 13, 16, 3, QColor(0, 0, 200));
+            break;
         }
         }
+        // The grey frame covers rows 12 to 15 and the colour the two rows inside it. Without the
+        // frame a white strip could not be told from the bar.
+        p.fillRect(1, 13, 14, 2, toQColor(color));
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 12, 15, 3);
     });
 }
 
@@ -119,6 +129,59 @@
     b->setCheckable(checkable);
     bar->addWidget(b);
     return b;
+}
+
+// Puts the colour into the button's strip. The colour shown is kept in the button's "color"
+// property, so showing the same colour again draws no new icon.
+void showColor(QToolButton* button, StyleColor kind, TColor color) {
+    const QVariant shown = button->property("color");
+    if (shown.isValid() && shown.toInt() == color) return;
+    button->setProperty("color", color);
+    button->setIcon(colorGlyph(kind, color));
+}
+
+QToolButton* colorButton(QToolBar* bar, StyleColor kind, TColor color) {
+    QToolButton* b = toolButton(bar, QIcon(), false);
+    showColor(b, kind, color);
+    return b;
+}
+
+// The size of the samples in the pen and brush style boxes.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 16;
+
+// Draws a sample on white through TCanvas, so its dashes and hatches are those of the plan. The
+// canvas is closed before the image is wrapped.
+QIcon styleSample(const std::function<void(TCanvas&)>& draw) {
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        draw(canvas);
+    }
+    return WithDisabledLook(QIcon(QPixmap::fromImage(image)), kSampleWidth);
+}
+
+QIcon penSample(TPenStyle style) {
+    return styleSample([style](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        canvas.Pen().SetStyle(style);
+        // A pen wider than 1 draws dashes solid, so two one-pixel lines make the sample thicker.
+        for (int y : {7, 8}) {
+            canvas.MoveTo(2, y);
+            canvas.LineTo(kSampleWidth - 2, y);
+        }
+    });
+}
+
+QIcon brushSample(TBrushStyle style) {
+    return styleSample([style](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlack);
+        // The colour goes first: set on a clear brush, it would make the brush solid.
+        canvas.Brush().SetColor(clGray);
+        canvas.Brush().SetStyle(style);
+        canvas.Rectangle(0, 0, kSampleWidth, kSampleHeight);
+    });
 }
 
 }  // namespace
@@ -173,26 +236,31 @@
     ToolBar8->addSeparator();
     group({&tlbtn_FontTop, &tlbtn_FontVCenter, &tlbtn_FontBottom}, false);
     ToolBar8->addSeparator();
-    tlbtn_FontColor = toolButton(ToolBar8, colorGlyph(2), false);
-
-    // Brush bar.
+    // Until a style is shown, each colour button has the colour of a default font, brush or pen.
+    tlbtn_FontColor = colorButton(ToolBar8, StyleColor::Font, TFont().Color());
+
+    // Brush bar. An item's index is its brush style value, which also picks its sample.
     cmb_BrushStyle = new QComboBox(ToolBar5);
+    cmb_BrushStyle->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    int brushStyle = 0;
     for (const char* s : {"颜色", "无", "水平线", "垂直线", "315度斜线", "45度斜线", "网格", "45度网格"})
-        cmb_BrushStyle->addItem(u8(s));
+        cmb_BrushStyle->addItem(brushSample(static_cast<TBrushStyle>(brushStyle++)), u8(s));
     ToolBar5->addWidget(cmb_BrushStyle);
-    tlbtn_BrushColor = toolButton(ToolBar5, colorGlyph(1), false);
-
-    // Pen bar.
+    tlbtn_BrushColor = colorButton(ToolBar5, StyleColor::Brush, TBrush().Color());
+
+    // Pen bar. The items follow TPenStyle in the same way.
     cmb_PenStyle = new QComboBox(tlb_Pen);
+    cmb_PenStyle->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    int penStyle = 0;
     for (const char* s : {"实线", "虚线", "点线", "点划线", "双点划线", "无", "内实线"})
-        cmb_PenStyle->addItem(u8(s));
+        cmb_PenStyle->addItem(penSample(static_cast<TPenStyle>(penStyle++)), u8(s));
     tlb_Pen->addWidget(cmb_PenStyle);
     // The width box is limited to 1..25 and starts at 1.
     ud_PenWidth = new TUpDown(1, 25, tlb_Pen);
     ud_PenWidth->AcceptTyping();
     ud_PenWidth->setValue(1);
     tlb_Pen->addWidget(ud_PenWidth);
-    tbn_PenColor = toolButton(tlb_Pen, colorGlyph(0), false);
+    tbn_PenColor = colorButton(tlb_Pen, StyleColor::Pen, TPen().Color());
 
     // Only the user's own actions reach the handlers: activated, clicked and the up-down's
     // step fire for nothing the Show routines do.
@@ -221,9 +289,13 @@
     // must therefore match TPenStyle.
     cmb_PenStyle->setCurrentIndex(P.Style());
     ud_PenWidth->setValue(P.Width());
-}
-
-void TStyleBars::ShowBrush(const TBrush& B) { cmb_BrushStyle->setCurrentIndex(B.Style()); }
+    showColor(tbn_PenColor, StyleColor::Pen, P.Color());
+}
+
+void TStyleBars::ShowBrush(const TBrush& B) {
+    cmb_BrushStyle->setCurrentIndex(B.Style());
+    showColor(tlbtn_BrushColor, StyleColor::Brush, B.Color());
+}
 
 void TStyleBars::ShowTextShow(const TTextShowSet& T) {
     // When the name is not in the list, findText gives -1 and the box shows no selection.
@@ -234,6 +306,7 @@
     tlbtn_FontB->setChecked(T.Font.Style() & fsBold);
     tlbtn_FontI->setChecked(T.Font.Style() & fsItalic);
     tlbtn_FontU->setChecked(T.Font.Style() & fsUnderline);
+    showColor(tlbtn_FontColor, StyleColor::Font, T.Font.Color());
     QToolButton* const horz[3] = {tlbtn_FontLeft, tlbtn_FontCenter, tlbtn_FontRight};
     QToolButton* const vert[3] = {tlbtn_FontTop, tlbtn_FontVCenter, tlbtn_FontBottom};
     // An alignment outside 0..2 leaves the group's earlier check as it was.
@@ -318,6 +391,8 @@
     beginChange();
     TPen* pen = plan->CurrentPen();
     pen->SetColor(c);
+    // Only the strip is refreshed: ShowPen would also reset a width that is still being typed.
+    showColor(tbn_PenColor, StyleColor::Pen, pen->Color());
     plan->SetSelectedProperty(2, static_cast<int>(pen->Color()));
 }
 
@@ -340,6 +415,8 @@
     beginChange();
     TBrush* brush = plan->CurrentBrush();
     brush->SetColor(c);
+    // A colour makes a clear brush solid, so the style box is shown again with the strip.
+    ShowBrush(*brush);
     plan->SetSelectedProperty(4, static_cast<int>(brush->Color()));
 }
 
@@ -409,6 +486,8 @@
     beginChange();
     TFont& font = plan->CurrentTextShow()->Font;
     font.SetColor(c);
+    // Only the strip, as for the pen: ShowTextShow would rewrite a size that is being typed.
+    showColor(tlbtn_FontColor, StyleColor::Font, font.Color());
     plan->SetSelectedProperty(12, static_cast<int>(font.Color()));
 }
 
